`desiredVelocity()` brakes and stops only when the end of the path is among the few corners kept for steering. On a winding path the end can be well within braking distance, or within `stoppingDistance`, while still beyond those corners. The agent is then told to go at full speed, and later has to slow down abruptly or stops too late. Stopping and braking should follow the whole distance left along the path, however many corners remain. With zero acceleration, the velocity should then be zero on winding paths too. `remainingDistance()` should report what it does today.

`desiredVelocity()` takes its distance from `cornerDistance`, which adds up the corners kept for steering and sets `reachesEnd` when the last of them carries `DT_STRAIGHTPATH_END`. Both decisions about the destination depend on that flag: the zero velocity inside the stopping distance, and the square root that limits the speed while braking. When the flag is false, neither applies and `v` stays at `speed_`.

That would be harmless if a false flag meant that the end is far away. It only means that more corners lie ahead than the agent keeps. On a straight those corners may cover a long way, but in a tight series of bends they may cover a few metres, with the end just behind them. The cause is therefore that a count of corners stands in for a distance.

Take `speed_` 10, `acceleration_` 5 and the default stop of `kArrive`, 0.1. Braking from full speed needs 10 * 10 / (2 * 5) = 10 metres. Suppose the kept corners cover 4 metres and the whole path is 8.1 metres long. The present code sees `reachesEnd` false and answers with speed 10. The right answer is the square root of 2 * 5 * 8, about 8.9. If the end only enters the kept corners with 3.6 metres left, the speed falls at once from 10 to about 5.9, which is harder braking than the acceleration allows.

The stopping distance has the same fault in a plainer form. With `stoppingDistance_` 9 on the same path, 8.1 metres remain, so the agent should already get zero velocity. Today it still gets 10, because the test reads `reachesEnd && left <= stop`. A caller that asks an agent to halt some way off would see it drive on through the bends.

`remainingDistance()` already handles this situation: when the kept corners do not reach the end, it asks the corridor for up to `kMaxPath` corners and measures them all. The simplest fix would be to call it from `desiredVelocity()`. I don't want that, because steering is probably asked for every frame, and a long route would then pay for three buffers of 512 entries and a full walk each time, mostly to learn that the end is far away. Keeping more corners for steering would only move the threshold, and a sufficiently twisty path would still get past it.

What steering needs to know is narrower: whether the end lies within the stopping distance plus the braking distance. The path to the end is at least as long as the part covered by the kept corners. If that part already exceeds the range, full speed is right and no further walk is needed. In the example the range is 10.1 metres, so kept corners covering 40 metres settle the matter at once, and the answer is 10, as it is now. Only when the kept part falls within the range does the rest of the corridor matter.

For that case I move the walk into a file-local helper, `corridorLength`, which takes a range. It starts with room for 16 corners and makes the room four times larger while the end has not been reached, up to `kMaxPath`. It returns as soon as the last corner carries the end flag, the length passes the range, or the room is at its maximum. A result beyond the range may fall short of the true end, but it still says what steering needs, namely that braking need not begin. Each larger attempt asks for the corners from the start again, which is a small repetition compared with always reserving the maximum.

`remainingDistance()` uses the same helper with an infinite range, so the length never cuts its walk short. It still answers straight from the kept corners when they reach the end, and falls back to the same partial length if the mesh cannot be locked. Its largest attempt is also still `kMaxPath`, so its values should stay as they are. Reading the end flag becomes a small shared function, so that the kept corners and the longer walk judge the end by the same rule.

The braking distance divides by the acceleration, and zero is a legal setting, since the public contract rejects only negative or non-finite values. I treat the braking distance as infinite there. The whole path is then walked and the square root gives zero, which is what an agent with no acceleration already gets today when the end is among its kept corners. On a winding path it gets full speed today, so this is a visible change, but it makes the two cases agree and follows the rule that the agent brakes only as hard as it can.

In the new form, the arrival test no longer needs `reachesEnd`. If the kept corners do not reach the end and their length is within the range, `left` has been replaced by the longer measurement before it is compared with `stop`. If their length is beyond the range, it is also beyond `stop`, because the range is never smaller than `stop`. The speed limit applies only when `left` is within the range, so outside it the velocity keeps exactly `speed_`. The direction still points at the first corner from where the object stands.

The AI car controller sets the acceleration to 100000, so its braking distance is a tiny fraction of a metre and its speed on the way hardly changes. The stopping distance does not depend on acceleration, so any agent with a generous one on a twisty route benefits from the fix.

A test should use a mesh with enough bends that the last corner returned by `corners()` is not the destination, while `remainingDistance()` is within braking range. It should check that the speed matches the square root formula, and that a `stoppingDistance` just above `remainingDistance()` gives zero. A second case with the destination far away should still give full speed, and a third with zero acceleration should give zero. The existing check that a straight path has about 20 metres remaining guards the answer that `remainingDistance()` gives straight from the kept corners.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr float kArrive = 0.1f;
 constexpr int kMaxPath = 512;
 constexpr float kOptimizeRange = 30.0f;
+// Corners asked for first when the path is measured beyond those kept for steering.
+constexpr int kFirstWalk = 16;
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
@@ -43,6 +46,36 @@
     from = c;
   }
   return sum;
+}
+
+// What it takes to stop from `speed`; endless without any acceleration to brake with.
+float brakingDistance(float speed, float acceleration) {
+  if (acceleration <= 0.0f) return std::numeric_limits<float>::infinity();
+  return speed * speed / (2.0f * acceleration);
+}
+
+// Whether the last of n corners is the end of the path, not just the last one there was room for.
+bool endsPath(const unsigned char* flags, int n) {
+  return n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Along the corridor from its start to its end, however many corners lie between. When the end is
+// further than `range` the walk may stop early: the answer is then beyond `range` but short of the end.
+float corridorLength(dtPathCorridor& corridor, const NavMesh& mesh, float range) {
+  std::vector<Vec3> corners;
+  std::vector<unsigned char> flags;
+  std::vector<dtPolyRef> polys;
+  for (int room = kFirstWalk;; room = std::min(room * 4, kMaxPath)) {
+    const auto size = static_cast<std::size_t>(room);
+    corners.resize(size);
+    flags.resize(size);
+    polys.resize(size);
+    const int n =
+        corridor.findCorners(&corners[0].x, flags.data(), polys.data(), room, mesh.query(), &mesh.filter());
+    const float length =
+        pathLength(toVec(corridor.getPos()), {corners.data(), static_cast<std::size_t>(std::max(n, 0))});
+    if (endsPath(flags.data(), n) || length > range || room == kMaxPath) return length;
+  }
 }
 
 }  // namespace
@@ -228,7 +261,7 @@
 }
 
 float NavAgent::cornerDistance(bool& reachesEnd) const {
-  reachesEnd = cornerCount_ > 0 && (cornerFlags_[static_cast<std::size_t>(cornerCount_ - 1)] & DT_STRAIGHTPATH_END);
+  reachesEnd = endsPath(cornerFlags_.data(), cornerCount_);
   return pathLength(toVec(corridor_->getPos()), {corners_.data(), static_cast<std::size_t>(cornerCount_)});
 }
 
@@ -236,9 +269,16 @@
   refresh();
   if (!onMesh_ || !hasPath_ || cornerCount_ == 0) return Vec3(0.0f);
   bool reachesEnd = false;
-  const float left = cornerDistance(reachesEnd);
+  float left = cornerDistance(reachesEnd);
   const float stop = std::max(stoppingDistance_, kArrive);
-  if (reachesEnd && left <= stop) return Vec3(0.0f);
+  // Within this distance of the end the agent has to brake or stand still.
+  const float range = stop + brakingDistance(speed_, acceleration_);
+  // On a winding path the end can be that near and still lie beyond the corners kept for steering.
+  // When those alone lead further than the range, the end is further too and needs no looking for.
+  if (!reachesEnd && left <= range) {
+    if (auto mesh = mesh_.lock()) left = corridorLength(*corridor_, *mesh, range);
+  }
+  if (left <= stop) return Vec3(0.0f);
   // From where the object stands (at the mesh's height), so that an agent beside the mesh is led
   // back onto it rather than along its edge.
   const Vec3 at = toVec(corridor_->getPos());
@@ -247,7 +287,7 @@
   if (len < 1e-4f) return Vec3(0.0f);
   float v = speed_;
   // Brakes into the destination as hard as the acceleration allows.
-  if (reachesEnd) v = std::min(v, std::sqrt(2.0f * acceleration_ * (left - stop)));
+  if (left <= range) v = std::min(v, std::sqrt(2.0f * acceleration_ * (left - stop)));
   return d * (v / len);
 }
 
@@ -259,12 +299,8 @@
   if (reachesEnd) return near;
   auto mesh = mesh_.lock();
   if (!mesh) return near;
-  // The end lies beyond the corners kept for steering: walk the whole corridor once.
-  std::vector<Vec3> all(kMaxPath);
-  std::vector<unsigned char> flags(kMaxPath);
-  std::vector<dtPolyRef> polys(kMaxPath);
-  const int n = corridor_->findCorners(&all[0].x, flags.data(), polys.data(), kMaxPath, mesh->query(), &mesh->filter());
-  return pathLength(toVec(corridor_->getPos()), {all.data(), static_cast<std::size_t>(std::max(n, 0))});
+  // The end lies beyond the corners kept for steering: walk the corridor all the way to it.
+  return corridorLength(*corridor_, *mesh, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace engine
